voxbench forgets where the person was working. A new run shows a talk file from the start again, and the main window does not come back at the size and position it had. File > Open also starts in the current folder, wherever the talk files are.

Wanted: a recently used file comes back at the fragment, voice and comm where it was left, without playing anything. This also applies when a failed open brings the previous file back. The window should reopen as it was closed, and File > Open should start beside the current or latest file.

The only thing ExitInstance keeps for the next run is the recent-file list: it calls recentFiles_.Save and then Flush on the profile. InitInstance creates the frame, opens a document and calls frame_->show(), with nothing in between that would put the window back where it was. The form's own numbers start at 0 in each run, so a person who was at fragment 412 yesterday has to type 412 again today.

The same loss happens inside one run. OpenDocumentFile replaces the document, and neither it nor OnFileNew notes where the form stood in the file that is being left. When the person later returns to that file, the form has no way to know the earlier place.

RestoreAfterFailedOpen is a related case. It opens the previous file again after another file could not be opened, but it only restores the file. The form has probably been refreshed over a half-replaced document in the meantime, so its numbers may no longer be the ones the person was looking at.

The store is the profile. Its writes stay in memory until Flush, and its reads fall back to a default, so it can serve as the working copy during a run as well as the record between runs. That suits this change, because the class declaration stays as it is and I have no new member to keep the places in. Free functions in the anonymous namespace, which take the profile, the document and the form, are enough.

One entry per file is needed, not a single "last place", because people move between a few databases. I considered using the path as the key, but a path may contain an equals sign, which an INI key probably does not survive. So I use numbered keys, "Place1" to "Place6", with the numbers first and the path last. The path may then contain blanks without any quoting. The limit comes from RecentFileList::kSize, so as many places are kept as there are recent files.

Take a file /data/speech.vox left at fragment 412, voice 3, comm 57. Today ExitInstance writes only the recent list, and the next run begins at fragment 0. With the new lines, "Place1" holds "412 3 57 /data/speech.vox". When OpenDocumentFile opens that file in the next run, FindPlace matches the absolute path and the form goes to fragment 412 in voice 3 and to comm 57.

A person can edit the profile by hand, so reading has to tolerate bad values. For "412 3 /data/speech.vox" the third number cannot be read, because the stream meets a slash, so ParsePlace returns nothing and the entry is ignored. A number too large for an int fails in the same way. StorePlace writes all six keys each time, with empty values beyond the end of the list, so dropping a malformed entry leaves no stale copy behind.

A stored place can also be out of date. The person may have added a fragment and then declined to save it, or another tool may have changed the tables. ShowPlace therefore asks the document for the fragment record and the comm record before it moves the form, and each side is handled separately. If fragment 412 is gone but comm 57 exists, only the comm is restored.

Moving the form has a side effect: GoToPhrase and GoToComm play what they show when Auto Play is on. Resuming a place is not a request to hear it, so Auto Play is switched off around the two calls and then set back to the value it had. When the form already stands at the stored place, ShowPlace returns before touching Auto Play, so reopening the current file moves nothing. The comm side's voice is not stored, since GoToComm takes only a comm.

The order within OpenDocumentFile matters. The place of the old file has to be stored after SaveModified has agreed and before OnOpenDocument replaces the document. The new file's place is shown after CheckTalkDirectory, because that call may reopen the file read-only or end with an empty document. In the empty case GetPathName should be empty, and ShowPlace does nothing. It also runs before the status bar message, so the path is still the last thing said there.

RestoreAfterFailedOpen gets the same ShowPlace call. OpenDocumentFile has just stored the previous file's place, so the lookup finds it without any extra argument. If the previous file cannot be reopened either, the document is emptied and nothing is moved.

For the window I rely on Qt's saveGeometry and restoreGeometry instead of storing four numbers. They carry the maximized state, and Qt moves a window back onto an available screen when a monitor has gone. The bytes are binary, so they are stored as hex text. restoreGeometry refuses data it does not recognise, which leaves the default size in place, and an absent key skips the call entirely. The restore comes just before show(), so the window does not jump.

OnFileOpen leaves request.folder empty today, which means the current folder, and that depends on how the program was launched. StartFolder takes the folder of the open file first and then those of the recent files in order, and it skips folders that no longer exist. With nothing open and /data/speech.vox as the newest recent file, the dialog starts in /data if that folder is there. With no usable folder, the request stays as it is now.

A test should run two application objects over one profile: go to a fragment, voice and comm in the first, call ExitInstance, then open the same file in the second and compare the form's three numbers, with Auto Play on and no sound queued. Further cases worth pinning down are a failed open that returns to the earlier place, a malformed "Place1" that is ignored, a stored fragment beyond the table that leaves the form alone, and the folder passed to the prompter by OnFileOpen. A fresh profile holds none of these keys, so a first run opens as it does today, except that File > Open starts in the open file's folder.

@@ -1,9 +1,13 @@
 #include "ui/cvoxbenchapp.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "talkdata/iniprofile.h"
 #include "talkdata/verify.h"
@@ -22,6 +26,14 @@
 constexpr int kPathShownMs = 5000;
 constexpr size_t kFindingsShown = 5;
 
+// Where the form was left in the files used last, newest first: "Place1" to "Place6", each
+// "FRAGMENT VOICE COMM PATH". The path comes last because it may hold blanks.
+constexpr const char* kPlaceSection = "Recent File Places";
+constexpr size_t kPlacesKept = RecentFileList::kSize;
+// The main window's size, position and maximized state, as Qt packs them, in hex.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kGeometryKey = "Geometry";
+
 // One message for everything the directory check found: the first few places, and a count.
 std::string DamageMessage(const VerifyReport& report) {
     std::string text = "The talk file is damaged:\n";
@@ -36,6 +48,121 @@
 
 std::string AbsolutePath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Where the form stood in a talk file when the file was left: the fragment and its voice on the
+// left, the comm on the right.
+struct FilePlace {
+    std::string path;  // absolute, as in the recent-file list
+    int fragment = 0;
+    int voice = 0;
+    int comm = 0;
+};
+
+std::string PlaceKey(size_t index) { return "Place" + std::to_string(index + 1); }
+
+std::string PlaceText(const FilePlace& place) {
+    return std::to_string(place.fragment) + " " + std::to_string(place.voice) + " " +
+           std::to_string(place.comm) + " " + place.path;
+}
+
+// Nothing for an empty value, or for one that was edited out of shape.
+std::optional<FilePlace> ParsePlace(const std::string& text) {
+    std::istringstream in(text);
+    FilePlace place;
+    if (!(in >> place.fragment >> place.voice >> place.comm)) return std::nullopt;
+    // One blank parts the numbers from the path; any further blank belongs to the path.
+    if (in.get() != ' ' || !std::getline(in, place.path)) return std::nullopt;
+    return place;
+}
+
+std::vector<FilePlace> LoadPlaces(const Profile& profile) {
+    std::vector<FilePlace> places;
+    for (size_t i = 0; i < kPlacesKept; ++i) {
+        const std::optional<FilePlace> place =
+            ParsePlace(profile.GetString(kPlaceSection, PlaceKey(i), ""));
+        if (place) places.push_back(*place);
+    }
+    return places;
+}
+
+std::optional<FilePlace> FindPlace(const Profile& profile, const std::string& path) {
+    for (const FilePlace& place : LoadPlaces(profile)) {
+        if (place.path == path) return place;
+    }
+    return std::nullopt;
+}
+
+// Puts place first, dropping an older one of the same file and the oldest beyond kPlacesKept.
+// Every key is written, so that a shorter list leaves no stale entries behind.
+void StorePlace(Profile& profile, const FilePlace& place) {
+    std::vector<FilePlace> places{place};
+    for (const FilePlace& older : LoadPlaces(profile)) {
+        if (older.path != place.path && places.size() < kPlacesKept) places.push_back(older);
+    }
+    for (size_t i = 0; i < kPlacesKept; ++i) {
+        profile.WriteString(kPlaceSection, PlaceKey(i),
+                            i < places.size() ? PlaceText(places[i]) : std::string());
+    }
+}
+
+// Notes where the form stands in the document's file; call it before the document is replaced.
+// A document without a file has no place to come back to.
+void RememberPlace(Profile& profile, const CVoxbenchDoc& doc, const CVoxbenchView* view) {
+    if (view == nullptr || doc.GetPathName().empty()) return;
+    FilePlace place;
+    place.path = AbsolutePath(doc.GetPathName());
+    place.fragment = view->CurrentFragment();
+    place.voice = view->FragmentVoice();
+    place.comm = view->CurrentComm();
+    StorePlace(profile, place);
+}
+
+// Takes the form back to where it was left in the document's file. The tables may have changed
+// since then: a fragment or comm that is gone leaves its side of the form as it is.
+void ShowPlace(const Profile& profile, const CVoxbenchDoc& doc, CVoxbenchView* view) {
+    if (view == nullptr || doc.GetPathName().empty()) return;
+    const std::optional<FilePlace> place = FindPlace(profile, AbsolutePath(doc.GetPathName()));
+    if (!place) return;
+    ListRecord fragment;
+    CommRecord comm;
+    const bool moveFragment = (view->CurrentFragment() != place->fragment ||
+                               view->FragmentVoice() != place->voice) &&
+                              doc.GetFragRecord(place->fragment, fragment);
+    const bool moveComm =
+        view->CurrentComm() != place->comm && doc.GetCommRecord(place->comm, comm);
+    if (!moveFragment && !moveComm) return;
+    // Going somewhere plays it when Auto Play is on; coming back to a file must not.
+    const bool autoPlay = view->AutoPlay();
+    view->SetAutoPlay(false);
+    if (moveFragment) view->GoToPhrase(place->fragment, place->voice);
+    if (moveComm) view->GoToComm(place->comm);
+    view->SetAutoPlay(autoPlay);
+}
+
+void SaveWindow(Profile& profile, const QWidget& window) {
+    profile.WriteString(kWindowSection, kGeometryKey,
+                        window.saveGeometry().toHex().toStdString());
+}
+
+// Qt refuses bytes it does not know and keeps the window on a screen that is there, so a bad
+// value leaves the window at its default size.
+void RestoreWindow(const Profile& profile, QWidget& window) {
+    const std::string stored = profile.GetString(kWindowSection, kGeometryKey, "");
+    if (stored.empty()) return;
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(stored)));
+}
+
+// The folder File > Open starts in: the open file's, else that of the newest recent file whose
+// folder still exists. Empty (the current folder) when there is none.
+std::string StartFolder(const std::string& openPath, const RecentFileList& recentFiles) {
+    std::vector<std::string> paths = recentFiles.Files();
+    if (!openPath.empty()) paths.insert(paths.begin(), openPath);
+    for (const std::string& path : paths) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder.toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +213,16 @@
         startupError_ = "Cannot open " + path.toStdString();
         return false;
     }
+    // Before the window is shown, so that it does not jump.
+    RestoreWindow(*profile_, *frame_);
     frame_->show();
     return true;
 }
 
 void CVoxbenchApp::ExitInstance() {
     recentFiles_.Save(*profile_);
+    RememberPlace(*profile_, *doc_, view_);
+    if (frame_) SaveWindow(*profile_, *frame_);
     profile_->Flush();
 }
 
@@ -137,6 +268,7 @@
     // Whatever happens next, the document no longer holds what the commands changed.
     undo_->clear();
     const std::string previous = doc_->GetPathName();
+    RememberPlace(*profile_, *doc_, view_);
     if (!doc_->OnOpenDocument(path)) {
         ShowMessage("Cannot open " + path + ":\n" + doc_->GetOpenError());
         RestoreAfterFailedOpen(previous);
@@ -144,6 +276,8 @@
     }
     savedAsPath_.clear();
     CheckTalkDirectory(path);
+    // After the check, which may have opened the file again or emptied the document.
+    ShowPlace(*profile_, *doc_, view_);
     recentFiles_.Add(AbsolutePath(path));
     if (frame_) {
         frame_->RebuildRecentFiles();
@@ -173,17 +307,20 @@
 
 // A failed open has already replaced part of the database (the talk file, a table). The form
 // would go on showing the old file over a half-new document, so the old file is opened again,
-// or the document is emptied when that fails too.
+// or the document is emptied when that fails too. The old file comes back at the place that
+// OpenDocumentFile noted before it tried the new one.
 void CVoxbenchApp::RestoreAfterFailedOpen(const std::string& previousPath) {
     if (previousPath.empty() || !doc_->OnOpenDocument(previousPath)) {
         doc_->OnNewDocument();
         savedAsPath_.clear();
     }
+    ShowPlace(*profile_, *doc_, view_);
     UpdateTitle();
 }
 
 void CVoxbenchApp::OnFileNew() {
     if (!SaveModified()) return;
+    RememberPlace(*profile_, *doc_, view_);
     undo_->clear();
     doc_->OnNewDocument();
     savedAsPath_.clear();
@@ -195,6 +332,7 @@
     request.defaultExtension = "vox";
     request.filter = kOpenFilter;
     request.mustExist = true;
+    request.folder = StartFolder(doc_->GetPathName(), recentFiles_);
     const std::optional<std::string> chosen = prompter_->AskFile(request);
     if (chosen && !chosen->empty()) OpenDocumentFile(*chosen);
 }
